The end-to-end test for a unit that goes silent after an upload header claims that the script's next command, AFTER, never gets to the unit. It looks at the unit's log once, straight after the tool has ended, so a command still on its way would go unnoticed and the test would pass wrongly. The claim should hold over a reasonable time and also cover the raw bytes the unit received.

The last check of this test reads `unit_->log()` once and expects no "line: AFTER" in it. That is a negative claim about another process, made at a single moment. The tool and the unit run separately, so the tool can end while its last bytes still wait in the link, and the unit's stderr can lag behind what the unit has read. If the tool wrongly sent AFTER just before ending, the log could still lack that line when the test looks, and the check would pass.

The check just above does not close the gap. `wait_for_log("stored file-1.bin", 2000)` returns as soon as that text is in the log, and the unit probably stores the upload well before the tool gives up on the prompt. In that case the wait ends at once, and it says nothing about bytes sent after the upload. The log also shows only what the unit makes of its input. A unit that has gone mute in the middle of an upload might not report a later command as a "line: " entry at all, whereas its recording holds everything it received.

I want a check that watches for a while and looks at the bytes first. `UnitSimProcess` already offers `wait_for_recorded`, which takes a text and a time limit, so a small fixture member can build on it: it fails as soon as the text turns up in the recording, and otherwise goes on to search the log for "line: " plus the text. Reading the log last gives it the whole watch time to come in, and this keeps the condition tested today. A plain sleep before the present check would be shorter, but it would delay a failing run for no gain and would still depend on the log alone. Returning `::testing::AssertionResult` lets a failure say whether the recording or the log gave the command away, with the unit's log attached.

Suppose the log holds only "stored file-1.bin" when the tool ends, and the bytes of AFTER reach the unit 100 ms later. The present check finds no "line: AFTER" and passes. With a watch of 2000 ms, the recording comes to contain AFTER within that time and the test fails, as it should. If AFTER is never sent, the recording never contains it, the log has no such line, and the check passes once the 2000 ms are over.

The price is that a correct run takes up to two seconds longer, which I accept for a claim that something does not happen. A time limit cannot prove absence for good, but 2000 ms is the same allowance the test already gives the "stored file-1.bin" entry to appear. The search for plain AFTER in the raw bytes is safe as long as neither the uploaded data nor the header contains that word, which should hold for the test's firmware file. The checks on the tool's own output and on the stored file stay as they are.

@@ -38,6 +38,24 @@
             dir_.path(), deadline_ms);
     }
 
+    // Whether the unit goes `watch_ms` without getting `text`. The tool can end while its last
+    // bytes are still on their way to the unit, or the unit's log on its way here, so one look
+    // right after the run proves nothing. The recording holds the raw bytes, whatever the unit
+    // makes of them; the log is read last, when it has had the same time to come in.
+    ::testing::AssertionResult unit_goes_without(const std::string& text, int watch_ms) {
+        if (unit_->wait_for_recorded(text, watch_ms)) {
+            return ::testing::AssertionFailure()
+                   << "the unit received \"" << text << "\"; its log:\n"
+                   << unit_->log();
+        }
+        if (unit_->log().find("line: " + text) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the unit logged \"line: " << text << "\"; its log:\n"
+                   << unit_->log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
     bool tcp_ = false;
     std::optional<UnitSimProcess> unit_;
@@ -67,7 +85,9 @@
     EXPECT_THAT(result.err, Not(HasSubstr(kSuccess)));
     // The data arrived whole; only the answer never came.
     EXPECT_TRUE(unit_->wait_for_log("stored file-1.bin", 2000)) << unit_->log();
-    EXPECT_THAT(unit_->log(), Not(HasSubstr("line: AFTER")));
+    // The command after the failed load was never sent. The unit may still be reading when the
+    // tool ends, so it is watched for a while.
+    EXPECT_TRUE(unit_goes_without("AFTER", 2000));
 }
 
 // 10 MB of text and no prompt in answer to a query: the collection ends at its 2000 passes,
